The session tests only run with XDG_CONFIG_HOME set to a temporary folder. Without that variable, the preferences file and the autostart entry are documented to live under ~/.config, and no test pins that down, so a regression could lose a user's settings or break start at login unnoticed. Please cover both files without XDG_CONFIG_HOME, and cover which preferences file is read when both places hold one. The tests must stay away from the real home folder. They should also leave the environment as they found it: today an XDG_CONFIG_HOME that was unset ends up set but empty.

The fixture ConfigHome puts every test in the same situation. SetUp points XDG_CONFIG_HOME at the path of a QTemporaryDir, and TearDown writes the saved value back. That keeps the tests apart, but it also means the program is only exercised with the variable set. Many Linux sessions never set it, so the path that many users depend on is the one that goes unchecked.

The program documents this path. QSettingsUserDefaults::defaultFilePath() promises $XDG_CONFIG_HOME, else ~/.config, followed by /Vantrel/Vantrel.conf. XdgAutostartLoginItems::defaultEntryPath() makes the same promise for the autostart entry. A mistake in that second half would be quiet: preferences would seem to reset, or the desktop would never find the entry. I can therefore assert this behaviour from the documented contract, without guessing at how it is implemented.

The present fixture cannot simply be reused with the variable removed. If a test unset XDG_CONFIG_HOME, ~ would still be the home folder of whoever runs the tests, and a write through the default path would land in that person's real settings. HOME has to point at the temporary folder as well. I want SetUp to do this for every test that uses the fixture, because then even a wrong fallback based on HOME stays inside the temporary folder.

The restore step has a flaw of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and TearDown passes that value to qputenv. Suppose XDG_CONFIG_HOME is unset when the process starts. After the first test it exists with an empty value, so qEnvironmentVariableIsSet now answers true where it answered false before. With the new code the variable is removed again, and the answer is false as it was at the start.

With two variables to manage, and one of them needing an unset state, I prefer a small scoped class to more saved members in the fixture. ScopedEnv records the previous value in a std::optional<QByteArray>, filled only when the variable is set. The same type describes the wanted value, so std::nullopt means unset in both directions. One private function, apply, serves the constructor and the destructor, which keeps setting and restoring consistent.

The alternative is to keep TearDown and add a flag for each variable that says whether it was set. That works, but it spreads the state of one variable over two members, and each further variable repeats the pattern. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations. The fixture holds each one in a std::optional, because SetUp can only build them once the temporary folder is known to be valid.

Switching from set to unset in the middle of a test relies on how emplace works on an optional that already holds a value. It destroys the old object first, which restores the variable as it was outside the test, and then constructs the new one, which records that outer state again. The final destructor therefore still restores the right thing. TearDown becomes unnecessary, because the fixture's members are destroyed at the end of each test. If the isValid assertion fails, neither object exists and the environment is never touched.

The helper unsetConfigHome creates .config inside the temporary folder before it unsets the variable. An ordinary home folder already has .config, and these tests are about which folder is chosen, not about whether a missing parent gets created. The contract says nothing explicit about creating that parent, so I do not want a test to depend on it by accident.

As an example, take a temporary folder at /tmp/t. Under the present fixture XDG_CONFIG_HOME is /tmp/t, so the default preferences file is /tmp/t/Vantrel/Vantrel.conf, and that is the only answer a test ever sees. After unsetConfigHome, HOME is /tmp/t and the expected answer is /tmp/t/.config/Vantrel/Vantrel.conf. The two paths differ although both variables started from the same folder, so a single temporary folder is enough to tell them apart.

The first new preferences test compares defaultFilePath() with that path using ASSERT_EQ, so a wrong path stops the test before anything is written. It then stores holdDelay as 0.35 and checks mode 0600 on the file and 0700 on its folder, since the class promises privacy without tying it to one location. It also checks that no Vantrel folder appears directly under the temporary folder, and that a second object reads 0.35 back. The existing restart test gets the mirror image of this: while XDG_CONFIG_HOME is set, .config/Vantrel must not exist.

A path comparison alone does not show that the other file is ignored, so a second test places a file in both locations. The one in XDG_CONFIG_HOME holds holdDelay=0.25, and the one under home holds holdDelay=0.5 plus a key called onlyUnderHome. With the variable set, I expect 0.25 and contains("onlyUnderHome") to be false. With it unset, I expect 0.5 and true. The extra key matters because a merge of the two files could still return the right holdDelay.

For the autostart entry, one test goes through the whole cycle under ~/.config. The default path must be .config/autostart/io.vantrel.Vantrel.desktop, and the status starts as notRegistered. After registerItem the status is enabled and the file exists at that path, while no autostart folder appears directly under the temporary folder. After unregisterItem the file is gone and the status is notRegistered again. The program that the entry starts is created by makeProgram, because the service reports notFound when the program is missing.

I leave two neighbouring cases alone on purpose. The contract speaks of XDG_CONFIG_HOME being present or not, and does not say what an empty value means, so I assert nothing about it. The constructor of XdgAutostartLoginItems without arguments starts the running executable, which probably requires an application object in the test process, and that concerns the program path, not the folder. Neither case is needed to pin down where the files live.

Nothing in the program itself has to change, and the checks that exist today keep their expectations, because XDG_CONFIG_HOME still has the same value in those tests. The only new include is the standard header optional. The comment above the fixture has to mention HOME too, since it currently names XDG_CONFIG_HOME alone. That matters to anyone who writes a later test here, because ~ then means the temporary folder.

@@ -5,20 +5,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vt {
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the life of the test.
+// Sets one environment variable, or unsets it when value is nullopt. The destructor puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Points XDG_CONFIG_HOME and HOME at a fresh folder for the life of the test, so that ~/.config
+// is a folder inside it and never the real one.
 class ConfigHome : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        previous_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+        home_.emplace("HOME", dir_.path().toUtf8());
+        configHome_.emplace("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    // Leaves XDG_CONFIG_HOME unset for the rest of the test, with ~/.config already there.
+    void unsetConfigHome() {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".config"))));
+        configHome_.emplace("XDG_CONFIG_HOME", std::nullopt);
+    }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     void writeFile(const QString& relative, const QByteArray& contents) {
         QDir().mkpath(QFileInfo(path(relative)).path());
@@ -33,7 +63,8 @@
         return program;
     }
     QTemporaryDir dir_;
-    QByteArray previous_;
+    std::optional<ScopedEnv> home_;
+    std::optional<ScopedEnv> configHome_;
 };
 
 using UserDefaultsFile = ConfigHome;
@@ -62,6 +93,7 @@
     }
     EXPECT_EQ(modeOf(path(QStringLiteral("Vantrel/Vantrel.conf"))), 0600u);
     EXPECT_EQ(modeOf(path(QStringLiteral("Vantrel"))), 0700u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral(".config/Vantrel")))); // ~/.config is not used
     QSettingsUserDefaults defaults; // a new launch reads the file
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("holdDelay")), 0.35);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("pickerStyle")), QStringLiteral("ring"));
@@ -82,6 +114,40 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("historyLimit")), 0);
     EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("excludedApps")), std::nullopt);
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("missing")));
+}
+
+// Without XDG_CONFIG_HOME the file lies in ~/.config, just as private, and a new launch finds it
+// there.
+TEST_F(UserDefaultsFile, WithoutConfigHomeTheFileLiesUnderTheHomeFolder) {
+    unsetConfigHome();
+    const QString filePath = path(QStringLiteral(".config/Vantrel/Vantrel.conf"));
+    ASSERT_EQ(QSettingsUserDefaults::defaultFilePath(), filePath);
+    {
+        QSettingsUserDefaults defaults;
+        EXPECT_EQ(defaults.filePath(), filePath);
+        defaults.setDouble(QStringLiteral("holdDelay"), 0.35);
+    }
+    EXPECT_EQ(modeOf(filePath), 0600u);
+    EXPECT_EQ(modeOf(path(QStringLiteral(".config/Vantrel"))), 0700u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vantrel"))));
+    QSettingsUserDefaults defaults; // a new launch reads the file
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("holdDelay")), 0.35);
+}
+
+// With a file in both places, a launch reads the one its environment names and not the other.
+TEST_F(UserDefaultsFile, OnlyTheFileTheEnvironmentNamesIsRead) {
+    writeFile(QStringLiteral("Vantrel/Vantrel.conf"), "[General]\nholdDelay=0.25\n");
+    writeFile(QStringLiteral(".config/Vantrel/Vantrel.conf"),
+              "[General]\nholdDelay=0.5\nonlyUnderHome=1\n");
+    {
+        QSettingsUserDefaults defaults;
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("holdDelay")), 0.25);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("onlyUnderHome")));
+    }
+    unsetConfigHome();
+    QSettingsUserDefaults defaults;
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("holdDelay")), 0.5);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("onlyUnderHome")));
 }
 
 using AutostartEntry = ConfigHome;
@@ -139,6 +205,26 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the entry lies in ~/.config/autostart, where the desktop then looks.
+TEST_F(AutostartEntry, WithoutConfigHomeTheEntryLiesUnderTheHomeFolder) {
+    unsetConfigHome();
+    const QString entryPath = path(QStringLiteral(".config/autostart/io.vantrel.Vantrel.desktop"));
+    ASSERT_EQ(XdgAutostartLoginItems::defaultEntryPath(), entryPath);
+    XdgAutostartLoginItems items(XdgAutostartLoginItems::defaultEntryPath(),
+                                 makeProgram(QStringLiteral("vantrel")));
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+
+    QString error;
+    ASSERT_TRUE(items.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(QFile::exists(entryPath));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("autostart"))));
+
+    EXPECT_TRUE(items.unregisterItem(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entryPath));
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
 TEST_F(AutostartEntry, FailedWriteIsReportedAndStatusStaysTrue) {
     writeFile(QStringLiteral("autostart"), "a file where the folder should be");
     XdgAutostartLoginItems items(XdgAutostartLoginItems::defaultEntryPath(),
